`Studie::anzahl()` and `Studie::lauf()` each spell out the dimensions of a study on their own, and they disagree. When `halten` or `rate` is set but `programm` is not, `anzahl()` multiplies their value counts in, while `lauf()` ignores both lists. The study then claims more runs than it has, and the extra indices repeat earlier runs. The dimensions and their order should be defined once, so that the count and the numbering always match. A hold or rate list without a programme should not multiply the runs. Studies with a programme must keep their count, order and contents.

A study is a cartesian product whose runs are numbered, and two functions have to agree about it. `anzahl()` multiplies the sizes of all dimensions, and `lauf(index)` takes an index apart into one position per dimension. At present each of them lists the dimensions separately: `anzahl()` goes through models, fields, starts, surfaces, then hold and rate, and `lauf()` goes through the same set from the other end.

The two lists are not equivalent. In `anzahl()` the loop over `&halten, &rate` only asks whether a list is present. In `lauf()` the same two lists are consulted only inside `if (programm)`. With a hold list and no programme, the count therefore includes a factor for which `lauf()` never takes a digit off the index.

Take a study with two models, a `halten` list of three values, no `programm`, and a single value everywhere else. `anzahl()` starts at 2 and ends at 6. In `lauf()` the programme block is skipped, every other digit has radix 1, and the model is chosen by `index % 2`. Indices 0 to 5 give the models in the order 0, 1, 0, 1, 0, 1, so each of the two real runs appears three times. The final modulo hides the mistake, because nothing goes out of range.

The header describes `halten` and `rate` as present only with a programme, and the command line probably refuses them otherwise. `Studie` is a plain struct with public members, though, and the Python binding fills it as well, so nothing in the type enforces that rule. Of the two readings, the one in `lauf()` is right: a hold or a rate replaces something in a programme, so without a programme it distinguishes no runs. The count has to follow the numbering here.

The smallest remedy would be to add a `programm` test to the loop in `anzahl()`. That repairs this case but leaves the cause, since the next dimension would still have to be entered in two functions, once as a factor and once as a digit in the right position. I prefer a single enumeration that both functions use, so that a dimension cannot be counted without also being decoded.

That enumeration is a function template, `fuer_jede_stelle`, which visits the dimensions with the fastest varying one first. For each it passes the number of values and a small callable that puts value `j` into a `Lauf`. `anzahl()` uses only the number, and `lauf()` uses both: it hands `index % werte` to the callable and then divides the index by `werte`. The conditions on `programm`, `rate` and `halten` are written in that one place.

I considered building a vector of descriptors with `std::function` members instead. It would read much the same, but it would create a container on every call to `lauf()`, which is called once for each run of a study that may be very long. A template with a generic lambda needs no such container and stays within the language level the file already uses.

The order must not move, because a run's number is how messages and slices refer to it. The present order from the lowest digit up is rate, hold, surface, start, the fields from last to first, and the model. The template visits exactly that order. With a programme, two rates 5 and 10, three holds 1, 2 and 4, and one value everywhere else, index 3 gives rate position 3 % 2 = 1 and hold position 1 % 3 = 1. That is rate 10 and hold 2, both under the present code and under the new one, and the count is 6 in both.

The count is now multiplied in the reverse order, so I have to check the saturation. Each step takes the product in 128 bits and caps it at `Hoechste_Anzahl`, which is 2^62. A capped value times another count of at most 2^62 still fits into 128 bits. For factors of at least 1, the capped result is the smaller of the true product and the cap, whatever the order, and a factor of 0 gives 0 in either order. The existing comment about capping after each factor remains true.

The programme needs some care, because hold and rate currently reach `programm_fuer` together, after both digits have been read. If each dimension is to store its own value, the two replacements have to work separately. They can: the hold goes to the row with the highest target and the rate goes to the rows that heat, and both choices depend only on the start and the targets. Neither replacement touches a start or a target, so the order in which they are applied does not matter.

I therefore divide the loop in `programm_fuer` into `halten_setzen` and `rate_setzen`, each modifying a `Programmeingabe` in place. `programm_fuer` keeps its signature and calls whichever of the two is wanted, since the command line also calls it directly. `lauf()` first copies the programme into the run, so that the callables for rate and hold have something to write into. They are only visited when `programm` is set, which is what makes dereferencing `l.programm` safe.

The details of the combined loop have to survive the division. The strict comparison against a start value of -1 keeps the first of several equal highest targets, and it leaves a programme without rows without a hold. The rate still compares each target with the previous one, and the first target with the start. For start 20 and targets 600, 1050 and 300, the first two rows receive the rate and the second row receives the hold, as they do now. A text that cannot be read still counts as 0, through one shared helper, `programmzahl`.

The division has a small cost: when both a hold and a rate are given, the targets are parsed twice for each run. Programmes are limited to 50 segments, so I accept that in return for two functions that each do one thing. In the opposite case there is a small gain, because a programme without either list is now copied without parsing any number at all.

A test should pin down the mismatch first: two models and a three-value `halten` without `programm` must give a count of 2, with runs 0 and 1 carrying the two models, and the same should hold for `rate`. A second test should take a programme with several holds and rates, compare every index with the expected pair, and check that the number of distinct runs equals `anzahl()`. A third should compare `programm_fuer` given both values with applying the hold and the rate in two separate calls, including equal highest targets and an empty programme.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "eingabefehler.h"
 #include "kurzform.h"
@@ -29,79 +30,113 @@
     return s;
 }
 
+namespace {
+
+// The programme's numbers are read with the C locale, since they are written with a decimal
+// point; a start or target that cannot be read counts as 0.
+double programmzahl(const QString& text)
+{
+    return zahlen::lies(text, QLocale::c()).value_or(0);
+}
+
+// Replaces the hold of the row with the highest target.
+void halten_setzen(Programmeingabe& e, double halten)
+{
+    // Strict > keeps the first of equal highest targets; as hoechste starts at -1, a programme
+    // without rows, or with every target at or below -1, gets no hold.
+    double hoechste = -1;
+    Programmzeile* hoechstes = nullptr;
+    for (Programmzeile& z : e.zeilen) {
+        const double ziel = programmzahl(z.ziel);
+        if (ziel > hoechste) {
+            hoechste = ziel;
+            hoechstes = &z;
+        }
+    }
+    if (hoechstes)
+        hoechstes->halten = QString::fromStdString(kurzform(halten));
+}
+
+// Replaces the rate of every row that heats.
+void rate_setzen(Programmeingabe& e, double rate)
+{
+    // A row heats when its target lies above the previous one, the first row compared with the
+    // start: start 20, targets 600, 600, 300 give only the first row the rate.
+    const QString text = QString::fromStdString(kurzform(rate));
+    double vorher = programmzahl(e.start);
+    for (Programmzeile& z : e.zeilen) {
+        const double ziel = programmzahl(z.ziel);
+        if (ziel > vorher)
+            z.rate = text;
+        vorher = ziel;
+    }
+}
+
+// The dimensions of a study, the fastest varying first: the one place that says which there are
+// and in which order they number the runs. Calls stelle(anzahl, setzen) for each of them: anzahl
+// is the number of its values, and setzen(lauf, j) puts value j into a run. Where the study has a
+// programme, the run must hold a copy of it before setzen is called.
+template <typename Stelle>
+void fuer_jede_stelle(const Studie& s, Stelle&& stelle)
+{
+    // Hold and rate replace something in a programme: without one they tell no runs apart and are
+    // no dimensions, just as an absent list is none.
+    if (s.programm && s.rate)
+        stelle(s.rate->anzahl(),
+               [&](Lauf& l, std::uint64_t j) { rate_setzen(*l.programm, s.rate->wert(j)); });
+    if (s.programm && s.halten)
+        stelle(s.halten->anzahl(),
+               [&](Lauf& l, std::uint64_t j) { halten_setzen(*l.programm, s.halten->wert(j)); });
+    stelle(s.oberflaechen.anzahl(),
+           [&](Lauf& l, std::uint64_t j) { l.oberflaeche = s.oberflaechen.wert(j); });
+    stelle(s.anfaenge.anzahl(),
+           [&](Lauf& l, std::uint64_t j) { l.anfang = s.anfaenge.wert(j); });
+    // The last field varies fastest among the fields.
+    for (std::size_t f = s.listen.size(); f-- > 0;)
+        stelle(s.listen[f].anzahl(),
+               [&s, f](Lauf& l, std::uint64_t j) { l.werte[f] = s.listen[f].wert(j); });
+    stelle(s.modelle.size(),
+           [&](Lauf& l, std::uint64_t j) { l.geometrie = s.modelle[j]; });
+}
+
+}  // namespace
+
 std::uint64_t Studie::anzahl() const
 {
     // The product is taken in 128 bits and capped after each factor, so counts whose product
     // passes 64 bits stay at Hoechste_Anzahl instead of wrapping.
-    unsigned __int128 n = modelle.size();
-    for (const Werteliste& l : listen)
-        n = std::min<unsigned __int128>(n * l.anzahl(), Hoechste_Anzahl);
-    n = std::min<unsigned __int128>(n * anfaenge.anzahl(), Hoechste_Anzahl);
-    n = std::min<unsigned __int128>(n * oberflaechen.anzahl(), Hoechste_Anzahl);
-    // Hold and rate count only when given; an absent list is a factor of 1.
-    for (const auto* l : {&halten, &rate})
-        if (*l)
-            n = std::min<unsigned __int128>(n * (*l)->anzahl(), Hoechste_Anzahl);
+    unsigned __int128 n = 1;
+    fuer_jede_stelle(*this, [&](std::uint64_t werte, const auto&) {
+        n = std::min<unsigned __int128>(n * werte, Hoechste_Anzahl);
+    });
     return static_cast<std::uint64_t>(n);
 }
 
 Lauf Studie::lauf(std::uint64_t index) const
 {
-    // Mixed radix, the last field the lowest digit; a programme's rate and
-    // hold below it.
+    // Mixed radix: each dimension is a digit with its number of values as the radix, in the order
+    // of fuer_jede_stelle.
     Lauf l;
     // Digits come off from the lowest up. With 2 models and one field of 3 values, all other
     // counts 1, index 4 takes that field's value 4 % 3 = 1, leaves 4 / 3 = 1, and so takes model
     // 1.
-    if (programm) {
-        std::optional<double> r, h;
-        if (rate) {
-            r = rate->wert(index % rate->anzahl());
-            index /= rate->anzahl();
-        }
-        if (halten) {
-            h = halten->wert(index % halten->anzahl());
-            index /= halten->anzahl();
-        }
-        l.programm = programm_fuer(*programm, h, r);
-    }
-    l.oberflaeche = oberflaechen.wert(index % oberflaechen.anzahl());
-    index /= oberflaechen.anzahl();
-    l.anfang = anfaenge.wert(index % anfaenge.anzahl());
-    index /= anfaenge.anzahl();
-    for (int f = static_cast<int>(listen.size()) - 1; f >= 0; --f) {
-        const std::uint64_t n = listen[f].anzahl();
-        l.werte[f] = listen[f].wert(index % n);
-        index /= n;
-    }
-    l.geometrie = modelle[index % modelle.size()];
+    // The programme goes in first: the digits of rate and hold replace values in this copy.
+    l.programm = programm;
+    fuer_jede_stelle(*this, [&](std::uint64_t werte, const auto& setzen) {
+        setzen(l, index % werte);
+        index /= werte;
+    });
     return l;
 }
 
 Programmeingabe programm_fuer(const Programmeingabe& vorlage, std::optional<double> halten, std::optional<double> rate)
 {
     Programmeingabe e = vorlage;
-    const QLocale& c = QLocale::c();
-    int hoechstes = -1;
-    // The programme's numbers are read with the C locale, since they are written with a decimal
-    // point; a start or target that cannot be read counts as 0.
-    double hoechste = -1, vorher = zahlen::lies(e.start, c).value_or(0);
-    for (int i = 0; i < e.zeilen.size(); ++i) {
-        const double ziel = zahlen::lies(e.zeilen[i].ziel, c).value_or(0);
-        // Strict > keeps the first of equal highest targets; as hoechste starts at -1, a programme
-        // without rows, or with every target at or below -1, gets no hold.
-        if (ziel > hoechste) {
-            hoechste = ziel;
-            hoechstes = i;
-        }
-        // A row heats when its target lies above the previous one, the first row compared with the
-        // start: start 20, targets 600, 600, 300 give only the first row the rate.
-        if (rate && ziel > vorher)
-            e.zeilen[i].rate = QString::fromStdString(kurzform(*rate));
-        vorher = ziel;
-    }
-    if (halten && hoechstes >= 0)
-        e.zeilen[hoechstes].halten = QString::fromStdString(kurzform(*halten));
+    // Both go by the start and the targets alone, which neither changes: their order is free.
+    if (halten)
+        halten_setzen(e, *halten);
+    if (rate)
+        rate_setzen(e, *rate);
     return e;
 }
 
